A script author can describe an oscillating attribute only by its base and amplitude. Usually they know the lowest and highest value they want, so they have to work out the midpoint and half the distance by hand.

Let an oscillating attribute take `oscillate_min` and `oscillate_max`. With both, it runs between them, whichever is larger. With one, it keeps its amplitude and just reaches that bound. Bounds take precedence over a base, and a pair also over an amplitude, wherever these stand in the block. Scripts that use neither word keep their present results.

The translator fills an oscillating attribute from properties that map one to one onto its setters. The amplitude branch is typical: when `name == kw_oscillate_amplitude` and `real(oscillate)` succeeds, it calls `oscillate->setAmplitude(value)`. The attribute is therefore described by its centre and its swing. No branch there accepts the two values an author often starts from, namely the lowest and the highest one the attribute should reach.

The arithmetic an author has to do is small, but it is easy to get wrong and it hides the intent. Someone who wants a rate between 2 and 6 has to write a base of 4 and an amplitude of 2. If they later raise the top to 8, they have to change both numbers, because the centre moves as well. With bounds in the script, that adjustment touches one number.

This relies on the oscillation running from base minus amplitude to base plus amplitude. The names and the setters of `PUDynamicAttributeOscillate` point that way, and it is the usual form for both the sine and the square type. `getValue` is implemented elsewhere, so I still have to check that both types use the two fields like this. If the square type used them differently, the bounds would be wrong for that type.

For the spelling I considered the existing words `min` and `max`, which the random attribute uses. They are already known names, and on an oscillation they have no effect today. Giving them a meaning there would change the result of any script that carries a leftover `min` in an oscillating block. The words `oscillate_min` and `oscillate_max` avoid that and match the `oscillate_` prefix of the neighbouring properties. The shared keyword table belongs to other files, so I keep the two words as local constants, named without the `kw_` prefix so that they cannot clash with a global one. They should reach the translator as ordinary property names, because nodes carry their names as plain strings, but the parser is worth a quick check.

Applying each bound as soon as it is read does not work well. One bound alone does not determine both fields, and a base or amplitude further down the block would overwrite what had just been computed. The result would then depend on the order of the lines in the script. I prefer to record the bounds during the walk and resolve them once afterwards. The function already has a step of this kind, since `processControlPoints` runs after the loop when all control points have been added.

A small helper class in the anonymous namespace holds the two values, each with a flag that says whether it was given. The flag is necessary because zero is a perfectly good bound and cannot stand for a missing one. The helper also holds the arithmetic, so the property chain gains only two short branches in the same shape as the amplitude branch, and those branches use the same `real(oscillate)` check.

With both bounds, the base becomes their midpoint and the amplitude half their distance. I halve each value before combining them, so that two very large bounds of opposite sign do not overflow in the subtraction. I also take the absolute value of the half distance. An author who swaps the two words then gets the same range, and not a negative amplitude that would turn the wave upside down.

With a single bound, the distance is unknown, so the amplitude in force has to supply it. That is either the one the script gives or the default of 1 from the attribute class. A low bound puts the base one amplitude above it, and a high bound puts the base one amplitude below it. Here too I use the magnitude of the amplitude, because an author may write a negative one to invert the wave, and the range is the same either way. The amplitude itself keeps its sign in this case. Ignoring a lone bound would be simpler, but it would drop a value that has a clear meaning.

Conflicts need a fixed rule. A bound always decides the base, and a pair decides the amplitude as well, because otherwise the stated bounds would not hold. An explicit `oscillate_base` is therefore overridden as soon as one bound is present. If a bound is repeated, the later value replaces the earlier one. If neither is given, the helper changes neither field, so existing scripts keep the base and amplitude they have now.

Take a block with `oscillate_min 2` and `oscillate_max 6`. Under the present code neither word matches a branch of its own, so the attribute keeps its defaults, a base of 0 and an amplitude of 1, and it swings between -1 and 1. Under the new code the base is 1 + 3 = 4 and the amplitude is the absolute value of 3 - 1, which is 2. That gives the range 2 to 6, and swapping the two numbers gives the same pair of fields.

Now take `oscillate_max 10` followed by `oscillate_amplitude 3`. Today the amplitude is 3, the base stays at 0, and the upper end is 3. With the bound resolved after the loop, the base becomes 10 - 3 = 7 while the amplitude remains 3, so the upper end is 10. Putting the amplitude line first gives the same result, which is the reason for waiting until the walk is over.

Tests should read the result through `getBase` and `getAmplitude`. They should cover both bounds, both bounds swapped, each bound alone with the default amplitude, and a bound placed before and after an explicit amplitude. A negative amplitude with one bound and an explicit base that a bound overrides deserve a case each. One more case should give these words to a random attribute and confirm that its minimum and maximum do not move, since `real(oscillate)` receives a null pointer there. A block without bounds should keep its explicit base and amplitude.

@@ -1,17 +1,65 @@
 /*
  * Builds a fixed, random, curved or oscillating attribute from a script object. The object's name
  * selects the kind, then its children are walked once and a known property is applied only when it
- * suits that kind. The result is left both in the translator and in the node's context, which is
- * how the emitter translator can still reach it once its local translator is gone.
+ * suits that kind. An oscillation may also be given by its lowest and highest value, which are
+ * turned into its base and amplitude after the walk. The result is left both in the translator and
+ * in the node's context, which is how the emitter translator can still reach it once its local
+ * translator is gone.
  */
 #include "engine/scene3d/particles/script/PUDynamicAttributeTranslator.h"
 
 #include "engine/scene3d/particles/script/PUScriptKeywords.h"
 #include "engine/scene3d/particles/system/PUDynamicAttribute.h"
 
+#include <cmath>
+
 namespace veved2d {
 
 namespace {
+
+// The properties that give an oscillation by its bounds; compared byte for byte, as the kw_ words.
+constexpr char oscillateMinWord[] = "oscillate_min";
+constexpr char oscillateMaxWord[] = "oscillate_max";
+
+// The bounds a script gives for an oscillation. They are collected during the walk over the
+// children and applied after it, so their place among the other properties does not matter.
+class OscillationBounds {
+public:
+    void setLow(float low)
+    {
+        _low = low;
+        _hasLow = true;
+    }
+    void setHigh(float high)
+    {
+        _high = high;
+        _hasHigh = true;
+    }
+
+    // Both bounds replace the base and the amplitude. A single one keeps the amplitude and moves
+    // the base so that the oscillation just reaches it. Without bounds nothing changes.
+    void applyTo(PUDynamicAttributeOscillate& oscillate) const
+    {
+        if (_hasLow && _hasHigh) {
+            // Halved first, so that bounds far apart do not overflow; the absolute value lets
+            // them come in either order.
+            oscillate.setBase(_low * 0.5f + _high * 0.5f);
+            oscillate.setAmplitude(std::fabs(_high * 0.5f - _low * 0.5f));
+        } else if (_hasLow) {
+            // A negative amplitude inverts the wave but spans the same range.
+            oscillate.setBase(_low + std::fabs(oscillate.getAmplitude()));
+        } else if (_hasHigh) {
+            oscillate.setBase(_high - std::fabs(oscillate.getAmplitude()));
+        }
+    }
+
+private:
+    float _low = 0.0f;
+    float _high = 0.0f;
+    // Zero is a valid bound, so whether one was given is kept apart.
+    bool _hasLow = false;
+    bool _hasHigh = false;
+};
 
 PUDynamicAttribute* createFor(const std::string& name)
 {
@@ -41,6 +89,7 @@
     auto* random = dynamic_cast<PUDynamicAttributeRandom*>(attribute);
     auto* curved = dynamic_cast<PUDynamicAttributeCurved*>(attribute);
     auto* oscillate = dynamic_cast<PUDynamicAttributeOscillate*>(attribute);
+    OscillationBounds bounds;
 
     for (PUAbstractNode* child : obj->children) {
         if (child->type == PUAbstractNodeType::Object) {
@@ -84,6 +133,13 @@
         } else if (name == kw_oscillate_amplitude) {
             if (real(oscillate))
                 oscillate->setAmplitude(value);
+        } else if (name == oscillateMinWord) {
+            // Only collected here: the amplitude that a single bound needs may still follow.
+            if (real(oscillate))
+                bounds.setLow(value);
+        } else if (name == oscillateMaxWord) {
+            if (real(oscillate))
+                bounds.setHigh(value);
         } else if (name == kw_oscillate_type) {
             std::string word;
             if (oscillate && validateProperty(compiler, prop, name, PUValueKind::String) &&
@@ -104,6 +160,9 @@
     // Has to follow the loop, once all the control points have been added.
     if (curved)
         curved->processControlPoints();
+    // Also after the loop, so that the bounds win over a base or an amplitude given later.
+    if (oscillate)
+        bounds.applyTo(*oscillate);
     obj->context = _dynamicAttribute;
 }
 
